The memory checker benchmark takes a payload size and a number of runs, but it always releases every second block before timing. A released block's payload is checked byte by byte, so the share of released blocks affects the measured time, and we cannot measure an arena with no released blocks or one where all are released. Please accept an optional third argument that sets how many blocks there are per released one, with 0 for none. The arena line should state the share used. A malformed value should give a usage message and exit status 2. Runs without the argument should behave as today.

The benchmark fills the arena with blocks of one payload size, releases some of them, and then times the whole check. The payload size and the run count come from `argv[1]` and `argv[2]`, but the release pattern is fixed in the loop header: `i += 2`. The line printed after the loop contains the words "every second one released" as literal text, so the pattern is fixed in both the work and the report.

That matters because the opening comment itself says that a released block's payload is checked byte by byte. The cost of the check therefore depends on the block count, which the payload argument controls, and also on how many payload bytes belong to released blocks, which nothing controls separately from the payload size today. With a 4-byte payload the second part is small next to the per-block overhead. With large payloads it probably dominates the measured time.

A concrete case shows the gap. By the block layout documented for `CheckMemory`, a payload of 1000 bytes makes a block of 1012 bytes, so the arena holds 9,881 of them. The present loop releases the blocks with even indices, which is 4,941 blocks, or 4,941,000 payload bytes to check. The heaviest case for that size is all 9,881 blocks released, or 9,881,000 bytes, and today the source has to be changed to measure it. The lightest case, with no released block, is equally out of reach.

I want a third positional argument, a release step, because the loop already works with a step and the other two settings are positional as well. A step of 2 is the present behaviour, 1 releases every block, and a larger number releases fewer. A percentage would be the obvious alternative, but it needs rounding rules and a way to spread the released blocks evenly, while a step gives an even, repeatable pattern directly. A named option such as a `--release` flag would bring in a second argument style for one setting.

Zero needs its own treatment. It is the natural way to say that nothing is released, but in a loop that adds the step to `i` it would never advance and would keep releasing the first block. So the loop runs only when `releaseStep` is greater than 0, and a step of 0 leaves all blocks live. Very large steps are harmless: index 0 is always visited when there is a block, the next index is the step itself, and if that is past the end the loop stops. Even the largest value does not wrap, because it is added to 0.

Parsing deserves a little more care than the first two arguments get. `strtoul` returns 0 for text that is not a number, and 0 now has a meaning, so a typo would silently measure an arena with nothing released. It also accepts a leading minus sign and wraps the value. I therefore have `parseReleaseStep` demand a digit as the first character and the end of the string right after the number. Inputs such as `abc`, `-1`, `2x` or an empty string are refused, the usage line goes to standard error, and `main` returns 2. This happens before `CheckMemory::getInstance()` is called, so no time is spent filling the arena for a run that cannot proceed. I leave the lenient handling of the payload and run count alone, since existing command lines may depend on it.

The report has to follow the setting, otherwise a result from a different step would carry a false description. A small function, `releasedShare`, turns the step into the end of the arena line. For step 2 it returns exactly the words printed today, so anything that reads the default output still finds the same line. For 0 it says "none released", for 1 "every one released", and for other values "one in N released" with the number filled in. That avoids building English ordinals for arbitrary numbers.

With the default payload of 4 bytes the arena holds 625,000 blocks, as the opening comment says. Under the present lines 312,500 of them are released whatever else is passed, and a third argument is ignored. Under the new lines, leaving the argument out gives the same 312,500 and the same arena line. A step of 1 releases all 625,000, a step of 0 releases none, and a step of 3 releases 208,334, because the indices start at 0 and 624,999 is itself a multiple of 3.

The opening comment has to change too, because it gives the command line and says without qualification that every second block is released. It should explain the three notable values and the refusal of malformed input. The default of 2 becomes the constant `kDefaultReleaseStep`, so `main` does not carry another bare number. The new function returns a `std::string`, which needs the `<string>` header.

This is a benchmark with its own `main`, so timings are nothing to assert on. What is worth pinning down is the arena line for no third argument and for the steps 0, 1, 2 and 3, with the first and the fourth of these being identical. The other point is that a malformed step ends with status 2 and prints no arena line. A run with step 0 that finishes at all also confirms that the loop is guarded.

@@ -1,10 +1,14 @@
 // Memory checker benchmark: the time of one whole check of a full arena.
 //
-//   checkmemory_bench [payload bytes] [runs]
+//   checkmemory_bench [payload bytes] [runs] [release step]
+//
+// The release step is the number of blocks per released one: 2 (default)
+// releases every second block, 1 every block, 0 none. Anything but a plain
+// decimal number there prints the usage and ends with status 2.
 //
 // Fills the 10,000,000-byte arena with blocks of the payload size (default
 // 4 bytes, 16 bytes per block with its overhead: 625,000 blocks), releases
-// every second block (a released block's payload is checked byte by byte),
+// blocks by that step (a released block's payload is checked byte by byte),
 // then times checkTotalMemory, which holds the checker's lock for the
 // whole walk once a second in the event loop. Prints the median, best and
 // worst of the runs (default 21); target: below 50 ms.
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every second block is released unless the command line says otherwise.
+constexpr size_t kDefaultReleaseStep = 2;
 
 // Standard output to /dev/null and back: the summary line of every timed
 // check would bury the result.
@@ -50,12 +58,40 @@
     int m_saved = -1;
 };
 
+// Reads the release step; false when the text is not a plain decimal
+// number. 0 is a valid step, so a typo must not pass for it.
+bool parseReleaseStep(const char *text, size_t &step)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    step = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The released share of the blocks, as the arena line words it.
+std::string releasedShare(size_t step)
+{
+    if (step == 0)
+        return "none released";
+    if (step == 1)
+        return "every one released";
+    if (step == 2)
+        return "every second one released";
+    return "one in " + std::to_string(step) + " released";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned payload = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4u;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    size_t releaseStep = kDefaultReleaseStep;
+    if (argc > 3 && !parseReleaseStep(argv[3], releaseStep)) {
+        std::fprintf(stderr, "usage: checkmemory_bench [payload bytes] [runs] [release step]\n");
+        return 2;
+    }
 
     CheckMemory *checker = CheckMemory::getInstance();
     std::vector<void *> blocks;
@@ -68,9 +104,12 @@
             blocks.push_back(p);
         }
     }
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        CheckMemory::releaseMemory(blocks[i]);
-    std::printf("arena: %zu blocks of %u bytes, every second one released\n", blocks.size(), payload);
+    if (releaseStep > 0) { // a step of 0 would never leave the first block
+        for (size_t i = 0; i < blocks.size(); i += releaseStep)
+            CheckMemory::releaseMemory(blocks[i]);
+    }
+    std::printf("arena: %zu blocks of %u bytes, %s\n",
+                blocks.size(), payload, releasedShare(releaseStep).c_str());
 
     std::vector<double> ms;
     {
